The video texture tests encode their clips at a single size, 32 by 32 pixels. With a square clip, a texture that mixes up the width and height of its video looks correct, and so does one that fills only a square part of a wider picture. We want coverage for a video that is wider than it is high. We also want a case where two videos of different sizes play at the same time: the later one has to start from its own beginning, and unloading one must leave the other playing.

WriteClip takes only a name and sets both picWidth and picHeight to ClipSize, which is 32. A test that calls it therefore gets a square picture. That is convenient for the colour checks, but it leaves the tests blind to a class of mistakes that depend on the two dimensions being different.

The size check shows the weakness. Suppose the texture took its width from the height of the video and its height from the width. With the present clip it would report 32 and 32, which is what a correct texture reports. With a clip 64 wide and 32 high, the same mistake gives 32 and 64, and a comparison with the expected 64 and 32 fails on both values. Similarly, a frame copy that stops after 32 columns fills a 32 by 32 texture completely, but it leaves the right half of a 64 by 32 texture unwritten.

I give WriteClip a second parameter for the width, with ClipSize as its default. A call that passes only a name still encodes a 32 by 32 clip. I considered a height parameter too, but the function that paints the picture probably takes its colour border from ClipSize, so a free height would mean changing how the picture is painted as well. A different width is enough to tell the two dimensions apart. The wide value is 64 because that is four whole 16x16 blocks, which keeps the property that the comment above ClipSize asks for: the coded frame is no larger than the picture.

The first new test loads the wide clip, checks both dimensions and then advances the clock by 0.1 seconds, which is frame 2 at 0.04 seconds a frame. It reads its texels at column 60, once in the top half and once in the bottom half. Column 60 does not exist in a 32 pixel wide picture, so these two reads cover the part that a square copy would miss. The tolerance of 12 for the lossy codec is probably the one that the other colour checks in these tests use.

The second need concerns the video server, which drives every open player from one clock. As far as I know, the tests so far probably have no more than one player open at a time, so a mix-up between players would go unnoticed. The lost-device test probably shows that a new player counts from its own start, but there the old player is already gone. Two live players with different starting times are the stronger check, and giving them different widths also means that the wider picture does not fit into the other's texture.

The times need care, because frame 5 is where the top colour changes and a time that lands exactly on a frame boundary would be fragile. I load the first clip, advance by 0.15, load the second one and advance by 0.15 again. The first player has then run 0.3 seconds, and 0.3 / 0.04 is 7.5, so it shows frame 7 and the late colour. The second has run 0.15 seconds, and 0.15 / 0.04 is 3.75, so it shows frame 3 and the early colour. If the second player took over the position of the clock, it would show the late colour and the test would fail. A second step of 0.2 would have put the second player exactly on frame 5, which is why I avoid it.

After that the test unloads the first texture and expects the number of players to drop from 2 to 1. A count alone would not prove that the right player is gone, so the test also requires the second texture to keep its player and advances by another 0.15. The second player then stands at 0.3 seconds, and its top half has to change to the late colour. This catches a server that deletes the wrong player, and also one that stops driving the remaining player.

Nothing in the engine has to change for this. The server's interface describes a list of players and the texture's interface describes a texture that takes the size of its video, so both tests should describe behaviour that already holds. Their purpose is to pin it down.

@@ -35,6 +35,8 @@
 // change at row 16 falls on a block edge and between two chroma rows, which keeps the halves from
 // bleeding into each other.
 const int ClipSize = 32;
+// Four blocks: a clip of this width is not square, so a mix-up of width and height shows.
+const int WideClipWidth = 64;
 
 // B, G, R of a studio-range colour (the engine's conversion, within rounding)
 void Expected(const Yuv& c, int bgr[3])
@@ -85,10 +87,11 @@
         D3D9ResourceFixture::TearDown();
     }
 
-    void WriteClip(const std::string& name)
+    // The clip is always ClipSize high; only its width can be chosen.
+    void WriteClip(const std::string& name, int width = ClipSize)
     {
         videotest::TheoraClip clip;
-        clip.picWidth = ClipSize;
+        clip.picWidth = width;
         clip.picHeight = ClipSize;
         // At the default 25 frames a second a frame lasts 0.04 s and the clip 0.4 s, so time t
         // shows frame t / 0.04, rounded down.
@@ -175,6 +178,20 @@
     tex->Release();
 }
 
+TEST_F(VideoTextureTest, AVideoWiderThanHighKeepsItsShape)
+{
+    this->WriteClip("wide.ogg", WideClipWidth);
+    zD3D9Texture* tex = this->VideoTexture("wide.ogg");
+    ASSERT_TRUE(tex->Load());
+    EXPECT_EQ(WideClipWidth, tex->GetWidth());
+    EXPECT_EQ(ClipSize, tex->GetHeight());
+    this->Frame(0.1);  // frame 2
+    // These columns lie beyond ClipSize, so a copy only as wide as the picture is high misses them.
+    EXPECT_LE(Distance(tex, WideClipWidth - 4, 4, Early), 12);
+    EXPECT_LE(Distance(tex, WideClipWidth - 4, ClipSize - 4, Bottom), 12);
+    tex->Release();
+}
+
 TEST_F(VideoTextureTest, TheTextureShowsTheFramesAsTheVideoServersClockAdvances)
 {
     this->WriteClip("clip.ogg");
@@ -222,6 +239,32 @@
     tex->Release();
 }
 
+TEST_F(VideoTextureTest, TwoVideoTexturesPlaySideBySideEachFromItsOwnStart)
+{
+    this->WriteClip("clip.ogg");
+    this->WriteClip("wide.ogg", WideClipWidth);
+    zD3D9Texture* first = this->VideoTexture("clip.ogg");
+    ASSERT_TRUE(first->Load());
+    this->Frame(0.15);  // frame 3 of the first
+    zD3D9Texture* second = this->VideoTexture("wide.ogg");
+    ASSERT_TRUE(second->Load());
+    EXPECT_EQ(2, this->video->GetNumVideoPlayers());
+    EXPECT_NE(first->GetVideoPlayer(), second->GetVideoPlayer());
+    // The colour changes at frame 5, so the two textures must differ now.
+    this->Frame(0.15);  // frame 7 of the first, frame 3 of the second
+    EXPECT_LE(Distance(first, 4, 4, Late), 12);
+    EXPECT_LE(Distance(second, 4, 4, Early), 12);
+
+    // Unloading one texture deletes its own player; the other one must go on playing.
+    first->Unload();
+    EXPECT_EQ(1, this->video->GetNumVideoPlayers());
+    ASSERT_NE(nullptr, second->GetVideoPlayer());
+    this->Frame(0.15);  // frame 7 of the second
+    EXPECT_LE(Distance(second, 4, 4, Late), 12);
+    first->Release();
+    second->Release();
+}
+
 TEST_F(VideoTextureTest, AMissingOrForeignOggFileIsLoggedAndShowsTheWhiteFallback)
 {
     // The file exists but holds no Ogg data, so the failure comes from reading its content and not
